In AFailingPointStaysOffTheLayer, the samples before the failing one all share one value, which the plot maps to its border. The pixel comparison after the failure therefore sees at most one pixel of the curve, and a plot that stops too early still passes. The test should draw visible points in distinct places and confirm that the failed plot holds exactly the curve up to the failing sample.

The test fills small with 1e-300 everywhere, copies it into big and sets a single failing sample to 1.0. The extremes then have 1e-300 as both minimum and maximum, apart from the maximum of the failing variable, which is put back to 1e-300 by hand. The fit scale maps the value of larger magnitude to the border, so every sample before the failing one lands on the same border point. Comparing shared.Pixels() with whole.Pixels() is meant to show that both plots fail after drawing the points before the failing one, but one repeated point cannot show that.

Take the X1 over X2 plot, which is 618 by 337, with the failing sample at 54321. The middle column is 309 and 1e-300 adds another 309, so the column is 618 give or take rounding, while the last column is 617. Whether the curve shows at all rests on the last bit of a product. Even where the point is visible, a drawing that gives up at sample 100 leaves the same pixels as one that reaches sample 54320. The check passes in both cases.

I want three distinct places inside the surface. Samples sit at 0.3 of the claimed range, the last one before the failing sample sits at -0.7, and those from the failing sample on sit at 0.6. In the same plot these become column 401 and row 117, column 92 and row 285, and column 494 and row 67. Stopping one sample early loses the line to column 92, and running past the failure brings in pixels near column 494. I state the extremes outright as plus and minus the tiny range, because extremes taken from the samples would push the largest value back to the border. The sample of 1.0 still fails, since its scaled value is around 1e302, far beyond 64 bits.

Better samples alone would still only compare two drawings that probably share most of their code, and both could stop early together. So I also draw the curve with failing - 1 as its last step, under the same extremes and without axes, and require the failed whole plot to match it. That follows from the rule that a failing point ends the curve after the points before it, and the axes come only after a finished curve. A separate check that this reference is not all white keeps the comparison from passing on blank surfaces. Hard-coded pixel positions would be an alternative, but they would tie the test to the design sizes and say nothing about the lines between points.

The edge cases are the existing failing samples. With 2, only samples 0 and 1 come before it, so the reference has a last step of 1 and shows a single line. With kLong, there is nothing after the failing sample, and the reference still covers 7 pieces. The chosen fractions also keep every position off a whole pixel. A value exactly on a pixel boundary is probably something the doubles cannot decide either, so the refusal to draw on the layer should now come from the failing sample alone. The check that the layer stays white remains, and it now covers points that would be visible there.

@@ -74,6 +74,19 @@
     return MakeTrajectory(x, y, z, 0.007);
 }
 
+constexpr double kTiny = 1e-300;  // the range the extremes of a failing plot claim
+
+// Samples at one place up to the failing one, but for the last before it,
+// which stands apart, and at a third place from the failing one on. All lie
+// inside the range, so their points show, and a plot that stops short of the
+// failing sample or runs on past it leaves other pixels.
+std::vector<double> ApartBefore(std::int32_t failing) {
+    std::vector<double> values(static_cast<std::size_t>(failing), 0.3 * kTiny);
+    values.back() = -0.7 * kTiny;
+    values.resize(kLong + 1, 0.6 * kTiny);
+    return values;
+}
+
 class PhasePieces : public testing::TestWithParam<TPlotCase> {};
 
 TEST_P(PhasePieces, AnySplitGivesTheWholePlot) {
@@ -100,16 +113,24 @@
 TEST_P(PhasePieces, AFailingPointStaysOffTheLayer) {
     const TPlotCase& plot = GetParam();
     for (const std::int32_t failing : {2, 54321, kLong}) {
-        std::vector<double> small(kLong + 1, 1e-300);
+        const std::vector<double> small = ApartBefore(failing);
         std::vector<double> big = small;
         big[static_cast<std::size_t>(failing)] = 1.0;
         const bool x1 = plot.vertical == TPhasePlot::TVertical::kX1;
         const TTestTrajectory t = MakeTrajectory(x1 ? big : small, small, x1 ? small : big, 0.007);
-        TExtremes e = t.extremes;
-        (x1 ? e.maxX1 : e.maxX3) = 1e-300;
+        const TExtremes e{-kTiny, kTiny, -kTiny, kTiny, -kTiny, kTiny, -kTiny, kTiny};
+
+        // The curve through the samples before the failing one, without axes.
+        TRasterSurface before(plot.size.width, plot.size.height);
+        TPhasePlot beforeOf(plot.vertical, t.X1.data(), t.X2.data(), t.X3.data(), failing - 1, e,
+                            before);
+        for (std::int64_t piece = 0; piece < CurvePieces(failing - 1); ++piece)
+            beforeOf.DrawPiece(piece, before);
+        EXPECT_FALSE(AllWhite(before)) << "sample " << failing;
 
         TRasterSurface whole(plot.size.width, plot.size.height);
         EXPECT_THROW(DrawWhole(plot, t, e, whole), EInvalidOp) << "sample " << failing;
+        EXPECT_EQ(whole.Pixels(), before.Pixels()) << "sample " << failing;
         TRasterSurface shared(plot.size.width, plot.size.height);
         EXPECT_THROW(DrawShared(plot, t, e, 0, shared), EInvalidOp) << "sample " << failing;
         EXPECT_EQ(shared.Pixels(), whole.Pixels()) << "sample " << failing;
